Where the scanner tests check line counting, they look at the line counter only after the whole text has been read. Parser messages name a line while tokens are still arriving, so a counter that is wrong in the middle of a model but right at its end goes unnoticed. The tests should also pin the line that is current as each token is returned. That includes texts with empty lines, comments, carriage returns, strings that span lines, and a model long enough to need several reads. The scanner itself and the existing checks stay as they are.

The scan helper sets zanlineno to 1, calls yylex until it returns 0 and collects the token codes, the numeric values and the texts. The line counter is kept in a single field, line_after, whose value describes the state once the input is exhausted. The tests that care about lines, such as LineCounting and StringSpanningLinesIsNotCounted, therefore see one number per text.

That number is the least interesting one for a user. The front end's yyerror builds a message that ends in "on line" and a number, and zanlineno is documented as the current line of the model file. What matters is the value of the counter while tokens are being handed out, because that is when a message can be produced. A sum that is right at the end says little about its value along the way.

The text of LineCounting shows the gap. For "a\n\nb // c\nd" the present checks see three tokens and a final counter of 4. Suppose the scanner added the empty line only when it reached the comment: b would be returned with the counter at 2 instead of 3, yet the final value would still be 4 and the test would pass. With the line of each token recorded, the expected list is 1, 3, 4, and that fault shows up at its second entry.

The natural place to record the value is the loop in scan, directly after the token code is stored. zanlineno is a global that the next yylex call may change, just as it may change yylval, so it has to be copied before that call. Scanned gets a lines vector with exactly one entry per token, unlike numbers and texts, which hold entries only for tokens that carry a value. The comment on the struct explains how those indexes relate to tokens, so it should state this difference as well.

I considered turning the token list into a list of pairs of code and line. That would force every comparison of s.tokens to change shape, although most of them have nothing to do with lines. A parallel vector leaves those checks untouched and lets a test compare only the property it is about. I also considered a separate helper just for lines, but it would repeat the temporary file and the scanner setup, which are easier to keep correct in one place.

The table behind ScannerTokens gives a cheap extra check. Most of its rows contain no line end, so every token in them must be returned on line 1, whatever its kind. Sequence can assert that for any row without '\n', which catches a rule that moves the counter by mistake while matching an operator or a keyword. Rows that do contain a line end are left out of this check, because the general rule does not apply to them, and the line cases cover that ground with explicit values.

Strings need some care. The existing test establishes that the line end inside "a\nb" is not counted, and its final value is 2 for a text with two physical line ends. I keep that behaviour as it is and do not judge it. What can be added is where the count moves: the string token is returned with the counter at 1 and the identifier after the closing line end at 2. A further case puts an identifier on the same physical line as the closing quote, and it must still see 1, because only the line end after it counts.

The remaining situations fit a small table of their own, with a text, the line of each token and the final counter. It covers a text of line ends only, leading empty lines, several tokens sharing a line, lines that hold just blanks and tabs, lines that hold just a comment, a comment at the very end without a line end, and a keyword of two words. Keeping line_after in the rows matters, since trailing line ends come after the last token and would otherwise escape the comparison.

Carriage returns are worth a row because they are tokens of their own here. For "x\r\ny\r\n" a check of the final value alone would give 3. The per-token list is 1, 1, 2, 2, which says that the carriage return still belongs to the line it ends and that only the '\n' behind it advances the counter. If someone later makes '\r' count as well, both the list and the final value fail.

Short texts leave one thing open, namely whether a refill of the input buffer between or inside tokens disturbs the count. A text of 20000 identical statements answers that. Each statement is "x == 10;" plus a line end, nine bytes, so the whole text has 180000 bytes. Nine is not a divisor of a power of two, so buffer boundaries do not always coincide with the start of a statement. Each line yields four tokens, the expected list repeats every line number four times, and the final counter is 20001.

ShortTokensAfterALongOneKeepTheirLines deserves the same sharpening, since its name promises lines for the tokens and it checks only the sum of 5. After the long comment, the identifier, the numeral and the string are all on line 2, and y is on line 4 because of the empty line before it. Stating 2, 2, 2, 4 makes the test check what it is called.

The expected values follow from the existing checks, together with the fact that a scanner action runs only when its token is matched, so text read ahead does not advance the counter. I am assuming that the line ends are counted in such actions, which the existing results make probable. No check is removed or loosened, and nothing outside the tests has to change, because zanlineno is already used by the helper.

@@ -15,8 +15,10 @@
 
 // Result of one full scan. The token list leaves out the closing 0, while numbers and texts hold
 // entries for just those tokens that carry a value, so their indexes do not line up with tokens.
+// The list lines does line up: it holds the line counter as it stood when each token was returned.
 struct Scanned {
   std::vector<int> tokens;
+  std::vector<int> lines;
   std::vector<double> numbers;
   std::vector<std::string> texts;
   int line_after = 0;
@@ -35,6 +37,8 @@
   Scanned s;
   for (int t = yylex(); t != 0; t = yylex()) {
     s.tokens.push_back(t);
+    // The next yylex call may move the counter on, so it is read here.
+    s.lines.push_back(zanlineno);
     // yylval describes just the token returned last, so its content is copied before the next
     // yylex call.
     if (t == Constant) s.numbers.push_back(yylval.dval);
@@ -88,7 +92,15 @@
 class ScannerTokens : public ::testing::TestWithParam<TokenCase> {};
 
 // Vector equality also compares lengths, so a surplus or lost token fails the case.
-TEST_P(ScannerTokens, Sequence) { EXPECT_EQ(scan(GetParam().text).tokens, GetParam().tokens); }
+// Without a line end in the text, no kind of token may move the line counter.
+TEST_P(ScannerTokens, Sequence) {
+  const std::string text = GetParam().text;
+  const Scanned s = scan(text);
+  EXPECT_EQ(s.tokens, GetParam().tokens);
+  if (text.find('\n') == std::string::npos) {
+    EXPECT_EQ(s.lines, std::vector<int>(s.tokens.size(), 1));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Frontend, ScannerTokens, ::testing::ValuesIn(kTokens),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -120,6 +132,7 @@
   Scanned s = scan("\"a\nb\"\nx");
   EXPECT_EQ(s.tokens, (std::vector<int>{STRING, Identifier}));
   EXPECT_EQ(s.texts[0], "a\nb");
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.line_after, 2);   // one physical line end inside the string is not counted
 }
 
@@ -139,7 +152,56 @@
 TEST(Scanner, LineCounting) {
   Scanned s = scan("a\n\nb // c\nd");
   EXPECT_EQ(s.tokens.size(), 3U);
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(s.line_after, 4);
+}
+
+// One input, the line counter expected at each of its tokens, and the counter after the last one.
+struct LineCase {
+  const char* name;
+  const char* text;
+  std::vector<int> lines;
+  int line_after;
+};
+
+// A carriage return is a token of the line it ends; only the '\n' behind it moves the counter. The
+// line end inside a string is not counted, so a token behind the closing quote keeps the line.
+const LineCase kLines[] = {
+    {"line_ends_only", "\n\n\n", {}, 4},
+    {"leading_line_ends", "\n\nx", {3}, 3},
+    {"tokens_share_a_line", "x == 2;\ny == 3;\n", {1, 1, 1, 1, 2, 2, 2, 2}, 3},
+    {"lines_of_blanks_and_tabs", "x \n \t\n y", {1, 3}, 3},
+    {"lines_of_comments", "// a\n// b\nx", {3}, 3},
+    {"comment_without_line_end", "x\ny // z", {1, 2}, 2},
+    {"two_word_keyword", "x\nBINARY VARIABLES y\nz", {1, 2, 2, 3}, 3},
+    {"token_behind_spanning_string", "\"a\nb\" x\ny", {1, 1, 2}, 2},
+    {"carriage_returns", "x\r\ny\r\n", {1, 1, 2, 2}, 3},
+};
+
+class ScannerLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScannerLines, CounterAtEachToken) {
+  const Scanned s = scan(GetParam().text);
+  EXPECT_EQ(s.lines, GetParam().lines);
+  EXPECT_EQ(s.line_after, GetParam().line_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, ScannerLines, ::testing::ValuesIn(kLines),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The text is too long for one read. Its lines have 9 bytes, so the ends of the reads do not
+// always fall on the start of a line.
+TEST(Scanner, LinesAreCountedAcrossReads) {
+  constexpr int kLineCount = 20000;
+  std::string text;
+  std::vector<int> expected;
+  for (int line = 1; line <= kLineCount; ++line) {
+    text += "x == 10;\n";
+    expected.insert(expected.end(), 4U, line);   // x, ==, 10 and the semicolon
+  }
+  const Scanned s = scan(text);
+  EXPECT_EQ(s.lines, expected);
+  EXPECT_EQ(s.line_after, kLineCount + 1);
 }
 
 // ---- Very long tokens ----------------------------------------------------------------------
@@ -247,6 +309,7 @@
   EXPECT_EQ(s.tokens, (std::vector<int>{Identifier, Constant, STRING, Identifier}));
   EXPECT_EQ(s.numbers, std::vector<double>{1.5});
   EXPECT_EQ(s.texts, (std::vector<std::string>{"x", "t", "y"}));
+  EXPECT_EQ(s.lines, (std::vector<int>{2, 2, 2, 4}));
   EXPECT_EQ(s.line_after, 5);
 }
 
